The Samba tests say more about LDAPS than they check. The comment on the LDAPS test claims that the account states read the same there, and that the simple bind AD refuses in the clear by default goes through. However, the test checks just one state, the disabled account, and it runs against a DC that accepts binds in the clear. Please make the tests prove both claims, including that following the plug-in's ENABLE_SSL hint works on a default DC. Over LDAPS, also cover a wrong password and the refused anonymous search.

The comment above OverLdapsWithTheServerVerified makes two promises: the states read the same over LDAPS, and the simple bind that AD refuses in the clear by default goes through. I compare that with the body. It logs in as kAdPlainUser, then tries kAdDisabledUser, and stops there. That is one account state out of the three in the cases table, and a wrong password is not tried at all.

The second promise is weaker still. The test builds its configuration from dc_, which is the shared DC. The fixture's default for require_strong_auth is false, so that server takes simple binds in the clear as well. A bind that succeeds there over LDAPS says nothing about a server that insists on encryption.

The server that does insist is the one in SambaAdDefaultsTest. That test ends once it has confirmed rc -16 and the hint telling the administrator to set ENABLE_SSL=true. Nobody then follows the advice. If the hint pointed to a setting that did not help on such a server, this test would still pass, so this is the natural place to turn LDAPS on and try again.

I therefore continue that test instead of writing a second one. The DC is already running, and the fixture's own description puts provisioning at about 4 s and start-up at about 2 s, with an exclusive lock held while an instance lives. Repeating the check on the same server is also the stronger statement: with the same user and the same password, only the transport differs. The continuation has to sit inside the DZ_SAMBA_LDAPS guard, because ssl_support.h is probably included only under that guard.

Concretely, ad-plain with its right password gives -16 from the strict DC in the clear, and the test checks that today. With LDAPS configured I expect rc 0 and a token whose authid is ADPLAIN. A success there needs both binds to be accepted, the search identity's and the user's. I add a wrong password straight after it, expecting -10 and the text "wrong password for user 'ad-plain'". That separates a refused password from a refused transport on this server, which is exactly the confusion an administrator would want to avoid.

Both places now need an LDAPS configuration, and today the only code that builds one is inline in the LDAPS test. It appends the SSL lines through AdConfig::extra and then swaps the host in the finished text. I move this into ldaps_config, next to ad_config, and it takes the same AdConfig. For the default configuration the text begins with LDAP_HOST=127.0.0.1:389 before the swap and with LDAP_HOST=ldaps://127.0.0.1:636 after it, as the inline code produces now. The SSL lines are appended to whatever extra already holds, so a caller's own lines survive.

I considered a server field in AdConfig in place of the text replacement. It would be a little tidier, but it would touch the configuration of the tests in the clear for no gain to them. Keeping the replacement inside one helper confines it to the LDAPS cases. The helper also calls use_build_toolkit, which has to run before the module's first SSL set-up. Since a test filter can make either LDAPS user the first, every path to an LDAPS configuration should make that call itself. Its description says that it names a registry file and clears some variables, so calling it again should be harmless.

For the states, the simplest route would be to copy the loop into the LDAPS test. Then the two lists could drift apart, and "the states read the same" could go untested again. I turn the body of AccountStatesNameTheState into a static member, expect_account_states, that works on whatever configuration is in force. The test in the clear calls init() and then this member, so it checks what it checked before under the same name. StateCase stays where it is: the class only declares the member, and the definition follows the struct.

Take ad-disabled over LDAPS. The present lines want -10 and "account disabled for user 'ad-disabled'". If the server's diagnostic text were lost on the TLS path but the state still named, they would pass. Through the shared member the same account must also show "gave ldaprc=49 (Invalid credentials)", the "80090308: LdapErr: " line and data 533. So the separate disabled check can go from the LDAPS test, because the member makes the same two checks and more.

Take ad-expired over LDAPS next. Today no line asks about it. With the shared member it must give -10, "account expired for user 'ad-expired'" and data 701, and ad-mustchange must likewise give "password must be changed" with data 773. A state that was recognised in the clear but reported as a wrong password over LDAPS would now fail by name.

The wrong password needs some care, because the domain locks an account after kAdLockoutThreshold wrong attempts, which is 3. In the LDAPS test the wrong attempt on ad-plain comes after a successful login. A successful login should reset the count, since that is how AD accounts for bad passwords, and I add just one wrong attempt to this test. The wrong attempt on the strict DC cannot affect the shared one, since that DC has its own freshly provisioned domain.

I do not repeat the lockout case over LDAPS on the shared DC. There ad-lock would already be locked if the test in the clear had run earlier in the same process, and the outcome would depend on test order. The wrong password and the three states are free of that problem, because none of them leaves an account locked for the tests that follow.

The other message that tells an administrator what to set is the one for a search without a search identity. I give it an LDAPS case too: with search_identity false, the check should return -2, with "ldap rc=1 (Operations error)" and "set SEARCH_DN and SEARCH_PW". Encryption does not authenticate anyone, so the DC should refuse the search just the same. It is a separate test because it needs another configuration, and a failure should name it directly.

One thing I still have to check is that initialising the plug-in for LDAPS and then again for a plain connection works within one process, since the strict test now does the former before the shared tests run. The host is a single instance that is reinitialised for each configuration, so this is probably ordinary use. The comments change along with the code: the strict test's comment mentions LDAPS, and the LDAPS test's comment claims only what its body checks, while the bind refused by default is now proven where that default is in force.

@@ -44,8 +44,24 @@
   return config + c.extra;
 }
 
+#if DZ_SAMBA_LDAPS
+// ad_config(dc, c) for the DC's LDAPS port, with the certificate verified
+// against the test CA.
+std::string ldaps_config(const SambaDc &dc, AdConfig c = {}) {
+  plugin_e2e::use_build_toolkit();
+  const dz::test::TestCerts &certs = dz::test::test_certs();
+  c.extra += "ENABLE_SSL=true\nSSL_KEYFILE=" + certs.keydb_ca_only().string() + "\nSSL_PW=" +
+             certs.keydb_password() + "\n";
+  std::string config = ad_config(dc, c);
+  const std::string in_the_clear = dc.host_port();
+  config.replace(config.find(in_the_clear), in_the_clear.size(), dc.ldaps_uri());
+  return config;
+}
+#endif
+
 // AD's default set-up refuses the search identity's simple bind in the
-// clear. Its own DC, so defined (and run) before the tests on the shared one.
+// clear and takes it over LDAPS, as the hint says. Its own DC, so defined
+// (and run) before the tests on the shared one.
 TEST(SambaAdDefaultsTest, SearchBindInTheClearRefusedSaysToTurnOnSsl) {
   if (std::string why = SambaDc::unavailable(); !why.empty()) GTEST_SKIP() << why;
   if (SambaDc::shared_started()) GTEST_SKIP() << "the shared Samba DC runs in this process";
@@ -61,6 +77,19 @@
   EXPECT_TRUE(contains(c.message, "\nserver: BindSimple: Transport encryption required.\nthe server refuses "
                                   "simple binds in the clear: set ENABLE_SSL=true or use StartTLS"))
       << c.message.value_or("");
+#if DZ_SAMBA_LDAPS
+  // The hint followed, at the same DC: the search identity's bind and the
+  // user's go through, and a wrong password is reported as one.
+  r = host().init(ldaps_config(dc));
+  ASSERT_EQ(r.rc, 0) << r.message.value_or("");
+  Check good = host().check(CheckArgs{dz::test::kAdPlainUser.name, dz::test::kAdPlainUser.password, 4});
+  ASSERT_EQ(good.rc, 0) << good.message.value_or("");
+  ASSERT_TRUE(good.token);
+  EXPECT_EQ(good.token->authid, dz::test::kAdPlainUser.authid);
+  Check wrong = host().check(CheckArgs{dz::test::kAdPlainUser.name, "Wrong-pw-1x", 4});
+  EXPECT_EQ(wrong.rc, -10);
+  EXPECT_TRUE(contains(wrong.message, "wrong password for user 'ad-plain'")) << wrong.message.value_or("");
+#endif
 }
 
 class SambaAdTest : public ::testing::Test {
@@ -79,6 +108,7 @@
     host().clear_log();
     return host().check(CheckArgs{user.name, password, 4});
   }
+  static void expect_account_states();  // defined with its cases, below
   SambaDc *dc_ = nullptr;
 };
 
@@ -103,9 +133,9 @@
   const char *data;
 };
 
-// Each with its right password: the state, not a wrong password.
-TEST_F(SambaAdTest, AccountStatesNameTheState) {
-  init();
+// Each with its right password: the state, not a wrong password. Checked
+// with the configuration the calling test has set up.
+void SambaAdTest::expect_account_states() {
   const StateCase cases[] = {
       {dz::test::kAdDisabledUser, "account disabled", "533"},
       {dz::test::kAdMustChangeUser, "password must be changed", "773"},
@@ -123,6 +153,11 @@
   }
 }
 
+TEST_F(SambaAdTest, AccountStatesNameTheState) {
+  init();
+  expect_account_states();
+}
+
 TEST_F(SambaAdTest, LockedAfterTheThresholdOfWrongPasswords) {
   init();
   const AdUser &u = dz::test::kAdLockUser;
@@ -173,26 +208,37 @@
 }
 
 #if DZ_SAMBA_LDAPS
-// Over LDAPS with the certificate verified against the test CA: the states
-// read the same, and the simple bind AD refuses in the clear by default
-// goes through.
+// Over LDAPS with the certificate verified against the test CA: the right
+// password, a wrong one and the account states read as they do in the clear.
 TEST_F(SambaAdTest, OverLdapsWithTheServerVerified) {
-  plugin_e2e::use_build_toolkit();
-  const dz::test::TestCerts &certs = dz::test::test_certs();
-  AdConfig c;
-  c.extra = "ENABLE_SSL=true\nSSL_KEYFILE=" + certs.keydb_ca_only().string() + "\nSSL_PW=" +
-            certs.keydb_password() + "\n";
-  std::string config = ad_config(*dc_, c);
-  config.replace(config.find(dc_->host_port()), dc_->host_port().size(), dc_->ldaps_uri());
-  plugin_e2e::Outcome r = host().init(config);
+  plugin_e2e::Outcome r = host().init(ldaps_config(*dc_));
   ASSERT_EQ(r.rc, 0) << r.message.value_or("");
   Check good = check(dz::test::kAdPlainUser, dz::test::kAdPlainUser.password);
   ASSERT_EQ(good.rc, 0) << good.message.value_or("");
   ASSERT_TRUE(good.token);
   EXPECT_EQ(good.token->authid, dz::test::kAdPlainUser.authid);
-  Check disabled = check(dz::test::kAdDisabledUser, dz::test::kAdDisabledUser.password);
-  EXPECT_EQ(disabled.rc, -10);
-  EXPECT_TRUE(contains(disabled.message, "account disabled for user 'ad-disabled'")) << disabled.message.value_or("");
+  EXPECT_EQ(good.token->user_dn, dz::test::ad_user_dn(dz::test::kAdPlainUser));
+
+  // One wrong password only, after a good one: far from the lockout.
+  Check wrong = check(dz::test::kAdPlainUser, "Wrong-pw-1x");
+  EXPECT_EQ(wrong.rc, -10);
+  EXPECT_TRUE(contains(wrong.message, "wrong password for user 'ad-plain'")) << wrong.message.value_or("");
+  EXPECT_TRUE(contains(wrong.message, "AcceptSecurityContext error, data 52e")) << wrong.message.value_or("");
+
+  expect_account_states();
+}
+
+// Encryption does not stand in for the search identity: the search is
+// refused, with the same hint as in the clear.
+TEST_F(SambaAdTest, OverLdapsAnonymousSearchRefusedSaysToSetTheSearchIdentity) {
+  AdConfig c;
+  c.search_identity = false;
+  plugin_e2e::Outcome o = host().init(ldaps_config(*dc_, c));
+  ASSERT_EQ(o.rc, 0) << o.message.value_or("");
+  Check r = check(dz::test::kAdPlainUser, dz::test::kAdPlainUser.password);
+  EXPECT_EQ(r.rc, -2);
+  EXPECT_TRUE(contains(r.message, "ldap rc=1 (Operations error)")) << r.message.value_or("");
+  EXPECT_TRUE(contains(r.message, "set SEARCH_DN and SEARCH_PW")) << r.message.value_or("");
 }
 #endif
 
